A string source that starts with a byte order mark is not read properly. Some editors put the UTF-8 mark in front of the text when saving, and parseStringSource takes it as part of line 1, so the first string of the table begins with an invisible U+FEFF. The UTF-8 mark at the start should be ignored, and a source holding nothing else should give no strings. A source that starts with a UTF-16 mark should still fail on line 1, but the message should say that the mark is the cause, so that the user knows to save the file as UTF-8.

parseStringSource starts reading at byte 0 of the source. start is initialised to 0, and the loop looks for the first line feed from there. Nothing looks at the first bytes beforehand, so whatever an editor puts in front of the text belongs to line 1. The function already allows for editors that write CRLF, because it drops one carriage return before the line feed. The byte order mark comes from the same kind of editor and gets no such treatment.

The UTF-8 mark is the three bytes EF BB BF. They are a well-formed sequence for U+FEFF, so utf8ToUtf16 has no reason to reject them and the mark passes as an ordinary character. That makes the fault hard to notice: parsing succeeds, the number of strings is right, and only string 0 carries an extra unit that most editors do not display. In the program that reads the table, this unit probably shows as a missing glyph or as a small shift of the text.

Take the source EF BB BF followed by "Play" and a line feed. Today line 1 spans all seven bytes before the line feed, and string 0 becomes U+FEFF followed by "Play", which is five units. Since the table prefix counts bytes, that string is stored with length 10 instead of 8. With the new start value the first line begins at byte 3, string 0 is exactly "Play", and the result equals that of the same source without a mark.

The UTF-16 marks are a different case. A source that starts with FF FE or FE FF cannot be valid UTF-8, because neither byte ever occurs in that encoding. Such a source therefore already fails on line 1, and refusing it is correct. The message is the weak point. It depends on which check the bytes of the first line meet first, and for plain Latin text in UTF-16 that is probably a complaint about a 0 character. Someone who sees only ordinary words in the editor learns nothing useful from that.

I want to name the cause in that message and keep the rest of the outcome. The call still returns false, the message still begins with "line 1: ", and strings is still empty, since it is cleared first and no line has been read. The new text is "invalid UTF-8 (the text starts with a UTF-16 byte order mark)". I keep the words "invalid UTF-8" at its front because the header promises a failure on invalid UTF-8, and this is an instance of it. For the bytes FF FE 50 00 0A 00, the letter "P" and a line feed in UTF-16, the answer is then this message, whatever the individual line checks would have said.

Converting UTF-16 sources would be the more generous choice, but I decide against it. The header defines the source text as UTF-8, and the escapes are resolved on raw bytes before decoding, which is only safe in UTF-8. Accepting a second encoding would need its own path through the parser, while saving the file again as UTF-8 costs the user very little.

The mark could also be removed elsewhere. The commands that call parseStringSource hand it the bytes of a file as they are, so each of them would need the same step, and a later caller could forget it. utf8ToUtf16 is the wrong place too, because it receives one line at a time and cannot tell the start of the source from the start of any other line. parseStringSource is the one function that sees the whole text and knows where it begins. For the same reason I skip the mark only at the very start: a U+FEFF further on may be deliberate content, and it stays as it is.

The UTF-16 refusal has to happen before the loop, and this affects failAt. Today the lambda is created inside the loop body and captures the loop variable line. I move it above the loop and declare line beside it with the value 1, so the early refusal and the checks within the loop build their messages in the same way. The for statement then has no initialiser, but it still increments line after each pass. Skipping the mark consumes no line feed, so line numbers do not shift, and string i still stands on line i + 1.

The edge cases follow from the start value. If the source consists of the UTF-8 mark alone, start equals utf8.size(), the loop does not run, and the result is an empty list, where today it is one string holding only U+FEFF. If the mark is followed by CRLF, the carriage return lies behind start, so the condition end > start holds, it is dropped, and the result is one empty string. An empty source or one shorter than a mark is safe as well, because std::string::compare with position 0 clamps the count to the available characters. A first string of exactly 2047 units also stops being counted as 2048 because of the mark.

The marks become std::string_view constants, so the length of the UTF-8 mark comes from the constant itself and no separate 3 appears in the code. This needs the <string_view> header. The language level allows it, since the project's header already uses an inline constexpr variable, which is C++17. The comment at the top of the file describes the steps of parseStringSource, so it has to mention the marks too.

A test should compare the strings from a marked source with those from the same source without the mark, once with LF and once with CRLF. It should also cover the mark alone, which must succeed with no strings, and an error on line 2 of a marked source, which must still be reported as line 2. A U+FEFF at the start of a later line should be kept. For both UTF-16 byte orders, the test should expect false, an empty list and a message that starts with "line 1: " and mentions UTF-16.

@@ -1,16 +1,25 @@
 /*
  * Converts line-based UTF-8 source text to UTF-16 strings and packs such strings into a
- * length-prefixed binary table. parseStringSource resolves escapes on the raw bytes of a line,
- * then converts and checks the result; encodeStringTable checks lengths again, since its strings
- * need not come from the parser.
+ * length-prefixed binary table. parseStringSource first looks for a byte order mark: it skips the
+ * one of UTF-8 and refuses text that starts with one of UTF-16. It then resolves escapes on the
+ * raw bytes of each line, converts the line and checks the result. encodeStringTable checks
+ * lengths again, since its strings need not come from the parser.
  */
 #include "StringTableWriter.h"
 
 #include "ImageFile.h"
 #include "Utf8Text.h"
 
+#include <string_view>
+
 namespace writers
 {
+
+// The byte order marks that an editor may put in front of the first line: U+FEFF in UTF-8 and in
+// the two byte orders of UTF-16.
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+static constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // One source line with its escapes resolved; false on an unknown escape.
 static bool unescape(const std::string& line, std::string& text)
@@ -34,14 +43,45 @@
     return true;
 }
 
+// Also safe for a text shorter than the mark, which compares as different.
+static bool startsWithMark(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Neither 0xFE nor 0xFF occurs in UTF-8, so this never holds for a valid source.
+static bool hasUtf16Mark(const std::string& text)
+{
+    return startsWithMark(text, Utf16LittleEndianMark) || startsWithMark(text, Utf16BigEndianMark);
+}
+
+// The offset of line 1: behind the UTF-8 mark when there is one, else 0.
+static std::size_t firstLineStart(const std::string& utf8)
+{
+    return startsWithMark(utf8, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
 bool parseStringSource(const std::string& utf8, std::vector<std::u16string>& strings,
                        std::string& error)
 {
     strings.clear();
-    std::size_t start = 0;
+    int line = 1;
+    const auto failAt = [&](const char* what)
+    {
+        error = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    // Line 1 of such a text would fail below in any case, but with a message that depends on its
+    // bytes, such as the one for a 0 character, and hides the cause.
+    if (hasUtf16Mark(utf8))
+        return failAt("invalid UTF-8 (the text starts with a UTF-16 byte order mark)");
+    // The UTF-8 mark is valid text to the decoder, so it would become the first unit of the first
+    // string if it were not skipped. Only the start of the source is checked: a U+FEFF further on
+    // is content.
+    std::size_t start = firstLineStart(utf8);
     // Stopping at the end of the text means a final line break adds no string, while an empty line
-    // inside does: "a\n\nb" gives "a", "" and "b".
-    for (int line = 1; start < utf8.size(); ++line)
+    // inside does: "a\n\nb" gives "a", "" and "b". A source of only the mark gives no strings.
+    for (; start < utf8.size(); ++line)
     {
         std::size_t end = utf8.find('\n', start);
         const std::size_t next = end == std::string::npos ? utf8.size() : end + 1;
@@ -50,11 +90,6 @@
         // Drops one carriage return, so CRLF sources give the same strings as LF ones.
         if (end > start && utf8[end - 1] == '\r')
             --end;
-        const auto failAt = [&](const char* what)
-        {
-            error = "line " + std::to_string(line) + ": " + what;
-            return false;
-        };
         std::string text;
         std::u16string units;
         // Escapes can be resolved before decoding because no byte of a multi-byte UTF-8 sequence
